Frame buffers can fall out of step with the renderer and with their images. One made before a renderer exists is drawn into as if it were the screen, but at the image's size. The same happens after a renderer reset that refuses it. A reset also loses the shadow map mark, and an image that changes size keeps its old target size.

Binding a valid frame buffer should give a target that fits its images as they are now, and shadow maps should stay shadow maps. If no such target can be made, the screen should be bound properly, at its own size.

A valid cFrameBuffer holds two things that can drift away from its images: the size in m_iWidth and m_iHeight, and the renderer's object in m_pRendererFrameBuffer. The constructor fills both once. After that only ResetAll makes the renderer object again, and nothing refreshes the size. Bind trusts both values as they stand.

The first gap is a frame buffer without a renderer object. The constructor puts a frame buffer on the list even when GetRenderer returns null, and its comment says that there is no renderer frame buffer yet. Bind does nothing to supply one later. It tells the display that an image of m_iWidth by m_iHeight is the target and then passes a null renderer frame buffer to BindFrameBuffer. The renderer interface defines null as the screen, so the drawing lands on the screen, laid out for an image.

The second gap leads to the same state through ResetAll. That function ignores the result of CreateFrameBuffer, although the constructor treats a non-zero result as refusal and deletes anything left in the slot. A frame buffer that is refused during a reset therefore stays on the list with whatever the slot holds, probably null. The next Bind cannot tell it from a good one.

The third gap is the shadow map mark. MarkAsShadowMap passes the mark straight to the renderer object and keeps no record of it. When ResetAll replaces that object, the new one is never marked. If there is no renderer object at the time of the call, the mark is dropped without a word. The shadow pass creates a depth-only frame buffer and marks it directly afterwards, so it probably relies on the mark holding for as long as the frame buffer exists.

The fourth gap is size. An image can be resized or refilled in place while a frame buffer still refers to it. Take a colour image of 256 by 256 that becomes 512 by 512. Under the present lines Bind calls SetDisplayRenderTarget(256, 256) and binds the renderer object that was made for the old texture. With the new lines Bind notices that 512 differs from the stored 256, releases the old object, stores 512 by 512, makes a new object and passes 512 and 512 to the display.

Bind is the right place for the repair, because it is the step that every use as a target goes through. Repairing inside Find would miss callers that keep their own pointer, such as the resized loading that binds a local frame buffer and then the previous one. A notice from the image code on each size change would be more direct, but it needs a declaration in another file. The comparison in Bind costs a few integer reads when nothing has changed.

The making of a renderer object now happens in three places: the constructor, Bind and ResetAll. I put it into one file-local function, MakeRendererFrameBuffer, which calls CreateFrameBuffer, clears the slot on refusal and applies the shadow map mark on success. TakeSize likewise holds the rule that colour and depth must match, with the existing message, and it writes the size only when the rule holds. The constructor still refuses the same inputs with the same texts, and a mismatch still leaves its images to the caller.

The mark needs somewhere to live, and the class declaration is outside this change. m_iFlags is a uint8_t whose named bits are 0x2, 0x4 and 0x8, so 0x10 is free. I define that bit as a file-local constant, with a comment that names the neighbouring bits so that nobody reuses it by accident. Moving it into the class's enum later would be natural. MarkAsShadowMap sets the bit first and then marks the current object as before, so a call without a renderer also takes effect later.

Replacing the object of the frame buffer that is bound at that moment needs care. Deleting it while the renderer still draws into it would be wrong, so Bind goes to the screen first, in the same way that Unlink does. That path also flips the projection and the cameras back, and the rest of Bind then flips them again for the image, because s_pBound is null by then. The two flips cancel out, and the state ends up as for any switch from the screen to an image.

When the object cannot be made, I treat the request as a request for the screen. Display size, projection, s_pBound and the renderer target then all agree, which is not the case today. A caller can notice this, because GetBound returns null after such a Bind. The alternative is to keep the frame buffer as the bound one without a real target, and that is exactly the mixed state I want to remove. The frame buffer stays on the list, so the next Bind tries again and reports again if it is still refused.

If only the depth image changes size, the two images no longer match. With a colour image of 256 by 256 and a depth image that becomes 512 by 512, the present Bind goes on as if nothing had happened. The new Bind checks both images against the stored size, reports that they must be the same size and binds the screen. Because TakeSize leaves the stored 256 by 256 alone in that case, restoring the depth image to that size makes the frame buffer usable again at the next Bind.

Some cases must stay as they are. Without a renderer, a frame buffer whose images have kept their size is bound exactly as today, since the missing object only matters once there is a renderer. An empty frame buffer, one that is off the list, skips the new block because it has no images to compare. If CreateFrameBuffer reports success but leaves the slot null, Bind carries on with the image as the target, as it does now, because only a non-zero result counts as refusal.

ResetAll keeps its order: every old object is released before the first new one is made. It now takes the current size, handles refusal and reapplies the mark. In the error mode where Error throws, a report in the middle of the second loop leaves the remaining frame buffers without objects. That is no longer lasting damage, because each of them gets its object when it is next bound. Code that stores the result of GetRendererFrameBuffer across a Bind should still be checked, since a size change replaces that object.

Tests should use a recording renderer and pin down four things. A frame buffer made and marked without a renderer gets an object, marked as a shadow map, at its first Bind with one. ResetAll marks the new object of a shadow map again. A resized image gives the new size through GetWidth and GetHeight after Bind, with the old object deleted, also when that frame buffer was already bound. A refusal during Bind leaves GetBound null and the screen as the target, and a later Bind that the renderer accepts works normally.

@@ -10,6 +10,52 @@
 
 namespace zyr {
 
+namespace {
+
+// Kept in m_iFlags beside the cFrameBuffer::Flag bits 0x2, 0x4 and 0x8: the frame buffer is a
+// shadow map, and so is every renderer frame buffer made for it later.
+constexpr uint8_t kShadowMapFlag = 0x10;
+
+// Stores the size that the images give a frame buffer; at least one must be there. Images of
+// different sizes are reported, and the stored size then stays. The total sizes are those of the
+// whole texture, padding included, and for a sub-image those of its parent.
+bool TakeSize(const cImage* colour, const cImage* depth, int32_t& width, int32_t& height) {
+  if (colour && depth &&
+      (colour->GetTotalWidth() != depth->GetTotalWidth() || colour->GetTotalHeight() != depth->GetTotalHeight())) {
+    Error("Failed to create frame buffer, color and depth images must be the same size");
+    return false;
+  }
+  const cImage* sized = colour ? colour : depth;
+  width = int32_t(sized->GetTotalWidth());
+  height = int32_t(sized->GetTotalHeight());
+  return true;
+}
+
+// A missing image fits any size.
+bool HasSize(const cImage* image, int32_t width, int32_t height) {
+  return !image || (int32_t(image->GetTotalWidth()) == width && int32_t(image->GetTotalHeight()) == height);
+}
+
+void ReleaseRendererFrameBuffer(Renderer* renderer, RendererFrameBuffer*& slot) {
+  if (slot && renderer) renderer->DeleteFrameBuffer(slot);
+  slot = nullptr;
+}
+
+// Fills the empty slot. False, with the slot still empty, when the renderer refuses the images.
+bool MakeRendererFrameBuffer(Renderer* renderer, const cImage* colour, const cImage* depth, bool ownDepthBuffer,
+                             bool shadowMap, RendererFrameBuffer*& slot) {
+  // A non-zero result means refusal.
+  if (renderer->CreateFrameBuffer(colour ? colour->GetRendererImage() : nullptr,
+                                  depth ? depth->GetRendererImage() : nullptr, ownDepthBuffer, &slot)) {
+    ReleaseRendererFrameBuffer(renderer, slot);
+    return false;
+  }
+  if (shadowMap && slot) renderer->SetFrameBufferShadowMap(slot);
+  return true;
+}
+
+}  // namespace
+
 // Head of the list; a new frame buffer is put in front.
 cFrameBuffer* cFrameBuffer::s_pList = nullptr;
 // Null while the screen is the target.
@@ -19,42 +65,28 @@
 void ImageDeletedForFrameBuffers(cImage* image) { cFrameBuffer::DeleteImage(image); }
 
 cFrameBuffer::cFrameBuffer(cImage* colour, bool keepColour, cImage* depth, bool keepDepth, bool ownDepthBuffer) {
-  // These checks come before any member is set. A refused frame buffer does not take over the
+  // These checks come before the images are stored. A refused frame buffer does not take over the
   // images, even without the keep flags: they stay the caller's to delete.
-  if (colour && depth) {
-    // The total sizes are those of the whole texture, padding included, and for a sub-image those
-    // of its parent.
-    if (colour->GetTotalWidth() != depth->GetTotalWidth() || colour->GetTotalHeight() != depth->GetTotalHeight()) {
-      Error("Failed to create frame buffer, color and depth images must be the same size");
-      return;
-    }
-  } else if (!colour && !depth) {
+  if (!colour && !depth) {
     Error("Failed to create frame buffer, either color or depth image must be specified");
     return;
   }
+  if (!TakeSize(colour, depth, m_iWidth, m_iHeight)) return;
   m_pColor = colour;
   m_pDepth = depth;
-  const cImage* sized = colour ? colour : depth;
-  m_iWidth = int32_t(sized->GetTotalWidth());
-  m_iHeight = int32_t(sized->GetTotalHeight());
   if (colour && keepColour) m_iFlags |= kKeepColor;
   if (depth && keepDepth) m_iFlags |= kKeepDepth;
   if (ownDepthBuffer) m_iFlags |= kOwnDepthBuffer;
   // A sub-image holds no renderer image of its own, so it reaches the renderer as none. What the
   // renderer refuses (and reports) leaves nothing behind: the frame buffer stays empty.
   if (Renderer* renderer = GetRenderer()) {
-    // A non-zero result means refusal.
-    if (renderer->CreateFrameBuffer(colour ? colour->GetRendererImage() : nullptr,
-                                    depth ? depth->GetRendererImage() : nullptr, ownDepthBuffer,
-                                    &m_pRendererFrameBuffer)) {
-      if (m_pRendererFrameBuffer) renderer->DeleteFrameBuffer(m_pRendererFrameBuffer);
-      m_pRendererFrameBuffer = nullptr;
+    if (!MakeRendererFrameBuffer(renderer, colour, depth, ownDepthBuffer, false, m_pRendererFrameBuffer)) {
       m_pColor = m_pDepth = nullptr;
       return;
     }
   }
   // Joining the list is what makes the frame buffer valid. This is also reached without a
-  // renderer, and then there is no renderer frame buffer yet.
+  // renderer, and then Bind or ResetAll makes the renderer frame buffer once there is one.
   m_pNext = s_pList;
   s_pList = this;
   m_bListed = true;
@@ -86,10 +118,7 @@
 // Deleting an owned image runs DeleteImage, which searches the list. This object must be off it by
 // then, or it would be found and deleted a second time.
 void cFrameBuffer::Destroy() {
-  if (m_pRendererFrameBuffer) {
-    if (Renderer* renderer = GetRenderer()) renderer->DeleteFrameBuffer(m_pRendererFrameBuffer);
-    m_pRendererFrameBuffer = nullptr;
-  }
+  ReleaseRendererFrameBuffer(GetRenderer(), m_pRendererFrameBuffer);
   // An owned image that is already going (the one whose deletion brought us here) is not ours
   // to delete again.
   if (m_pColor && !(m_iFlags & kKeepColor) && !m_pColor->IsBeingDeleted()) delete m_pColor;
@@ -99,12 +128,35 @@
 }
 
 void cFrameBuffer::MarkAsShadowMap() {
+  // Remembered for the renderer frame buffers that Bind and ResetAll make later.
+  m_iFlags |= kShadowMapFlag;
   if (Renderer* renderer = GetRenderer(); renderer && m_pRendererFrameBuffer)
     renderer->SetFrameBufferShadowMap(m_pRendererFrameBuffer);
 }
 
 void cFrameBuffer::Bind(cFrameBuffer* frameBuffer) {
   Renderer* renderer = GetRenderer();
+  // The renderer frame buffer is made here when it is missing (there was no renderer, or a reset
+  // was refused), and made again when an image has changed size. An empty frame buffer has no
+  // images to follow.
+  if (frameBuffer && frameBuffer->m_bListed) {
+    const cImage* colour = frameBuffer->m_pColor;
+    const cImage* depth = frameBuffer->m_pDepth;
+    const bool resized = !HasSize(colour, frameBuffer->m_iWidth, frameBuffer->m_iHeight) ||
+                         !HasSize(depth, frameBuffer->m_iWidth, frameBuffer->m_iHeight);
+    if (resized || (renderer && !frameBuffer->m_pRendererFrameBuffer)) {
+      // The renderer must not be drawing into the one that is released.
+      if (s_pBound == frameBuffer) BindScreen();
+      ReleaseRendererFrameBuffer(renderer, frameBuffer->m_pRendererFrameBuffer);
+      // Without a usable target the screen is bound in full, so that the display's size and the
+      // projection agree with where the drawing goes. The next Bind tries again.
+      if (!TakeSize(colour, depth, frameBuffer->m_iWidth, frameBuffer->m_iHeight) ||
+          (renderer && !MakeRendererFrameBuffer(renderer, colour, depth, (frameBuffer->m_iFlags & kOwnDepthBuffer) != 0,
+                                                (frameBuffer->m_iFlags & kShadowMapFlag) != 0,
+                                                frameBuffer->m_pRendererFrameBuffer)))
+        frameBuffer = nullptr;
+    }
+  }
   const bool toImage = frameBuffer != nullptr;
   // The flip happens only when the kind of target changes. Going from one image to another, or
   // from screen to screen, leaves the projection and cameras as they are.
@@ -173,15 +225,15 @@
   Renderer* renderer = GetRenderer();
   if (!renderer) return;
   for (cFrameBuffer* frameBuffer = s_pList; frameBuffer; frameBuffer = frameBuffer->m_pNext) {
-    if (frameBuffer->m_pRendererFrameBuffer) renderer->DeleteFrameBuffer(frameBuffer->m_pRendererFrameBuffer);
-    frameBuffer->m_pRendererFrameBuffer = nullptr;
-  }
+    ReleaseRendererFrameBuffer(renderer, frameBuffer->m_pRendererFrameBuffer);
+  }
+  // One that is refused stays on the list without a renderer frame buffer, and Bind tries again.
   for (cFrameBuffer* frameBuffer = s_pList; frameBuffer; frameBuffer = frameBuffer->m_pNext) {
-    cImage* colour = frameBuffer->m_pColor;
-    cImage* depth = frameBuffer->m_pDepth;
-    renderer->CreateFrameBuffer(colour ? colour->GetRendererImage() : nullptr,
-                                depth ? depth->GetRendererImage() : nullptr,
-                                (frameBuffer->m_iFlags & kOwnDepthBuffer) != 0, &frameBuffer->m_pRendererFrameBuffer);
+    const cImage* colour = frameBuffer->m_pColor;
+    const cImage* depth = frameBuffer->m_pDepth;
+    if (!TakeSize(colour, depth, frameBuffer->m_iWidth, frameBuffer->m_iHeight)) continue;
+    MakeRendererFrameBuffer(renderer, colour, depth, (frameBuffer->m_iFlags & kOwnDepthBuffer) != 0,
+                            (frameBuffer->m_iFlags & kShadowMapFlag) != 0, frameBuffer->m_pRendererFrameBuffer);
   }
 }
 
